The batch window tells the user very little about time. While a Block Write, Check or Read runs, it shows a percentage bar between "0" and "100". A long list on a slow drive gives no idea how long it has run or may still take, and a bar that stands still on one parameter looks like a hang.

Show the running time in the window, ticking between bar steps, and a rough total time once enough of the batch is done. Take the estimate away when the batch is cancelled or the bar is drawn full. Time must not count behind the no-station message. Transfers and their results stay unchanged.

The window's only sign of progress today is the bar. `UpdateProgress` passes `done` to `progress_.Step(done)` and redraws only when that returns a value, so some steps draw nothing at all. Under the bar stand two fixed labels, "0" and "100". Nothing in `Start`, `UpdateProgress` or `DrawFull` measures time, so the user cannot tell a slow batch from a stuck one, nor decide whether to wait or press Cancel.

Two pieces of information help here. The first is the time since the run began, which is always exact. The second is the probable total, which can be extrapolated because `UpdateProgress` already receives `done` and the constructor already receives `total`. I want both in one short text such as "0:42 / ~2:10". It needs no words, which matters because every wording in this window comes from a numbered string table, and a new caption would need new entries there. The tilde marks the second figure as an estimate.

The running time has to move between steps as well, because a parameter that waits on the drive is exactly when the user starts to worry. A text refreshed only from `UpdateProgress` would freeze together with the bar. I therefore give the clock its own `QTimer`, ticking every 200 ms. The window's gap between requests is documented as letting the program's timers run, so the clock advances there and in `LetEventsThrough`. While a single request holds the thread the text still stands, and it catches up at the next tick because it reads a `QElapsedTimer` instead of counting ticks.

The state for this is the elapsed timer, the tick timer, the total and the current estimate. It belongs together, so I put it into a small `QLabel` subclass, `BatchClock`, local to this source file. The alternative is a handful of new members on `frmAllrw`, but that would change the class declaration that the callers and tests compile against, for something that concerns only the window's inside. The window owns the clock as a child widget, and `ClockOf` finds it by object name. The constructor always creates it, so the lookup cannot fail afterwards, and one lookup per step is negligible next to a drive request.

For the estimate, the obvious formula is elapsed time times total divided by done, recomputed at every tick. I reject that, because during a stall the figure races upwards. At 260 of 800 steps after 42 seconds, ten silent seconds would push it from about 2:10 to 2:40. Instead, `Step` computes the remaining time only when a step arrives and stores it in `left_`, and the display adds it to the current elapsed time. While it lasts, a stall then lengthens the total only by the seconds it really costs.

Here are the numbers for that case. With `total` 800, `UpdateProgress(260)` at 42 000 ms does no more today than ask `progress_` whether to redraw the bar. With the clock, the remaining time is 42 000 * 540 / 260 = 87 230 ms, so the sum is 129 230 ms. Rounded up to the next ten seconds it is 130 000 ms, and the label reads "0:42 / ~2:10". After ten more seconds without a step the sum is 139 230 ms and the label reads "0:52 / ~2:20".

Rounding up to ten seconds has two reasons. Each step moves the raw estimate a little in either direction, and a last digit that keeps jumping is distracting and claims a precision that is not there. Rounding up rather than to the nearest also guarantees that the total shown is never below the running time shown beside it.

Early steps are a poor basis for extrapolation, so an estimate needs at least 3000 ms of running time and at least 5 percent of the total. With 800 steps, `UpdateProgress(30)` at five seconds leaves the text at "0:05", because 30 * 100 is less than 800 * 5. `UpdateProgress(40)` at five seconds reaches the bound exactly and gives 95 000 ms remaining, so the text becomes "0:05 / ~1:40". The percentage bound also protects the division: `total_` is at least 1, so any step that passes the bound is above zero. `done` is clamped to the range from 0 to `total_`, so a value beyond the total gives zero remaining and not a negative time.

The estimate will not be equally good for every list. The total is the definitions' record count for most lists, while a member list can be used up before the last record, which is the case `DrawFull` exists for. The steps of such a batch probably do not all cost the same, so its estimate can be too high. That is acceptable for a figure marked as approximate, but it must not stay up once it is known to be wrong. `DrawFull` therefore ends the estimate and leaves the running time.

`Cancel` needs the same treatment. After it, the batch stops before its next parameter, so a total for the whole list no longer means anything. `Cancel` also runs when the user presses Esc before the run has started, and `Attach` may call it again for such an early press. `EndEstimate` only clears a flag and the stored value and refreshes the text, so calling it early or repeatedly is harmless, and the flag keeps later steps from bringing the estimate back.

The clock has to start in `Start`, after `RequestGaps::KeepPainted()` has let the overdue timers run. Their work is not part of the batch, and counting it would distort the first estimates. `Begin` therefore comes directly before the work is called, and `Halt` directly after it. One path needs care: when `StationIndex()` is negative, the work only shows a message and returns. The box probably runs its own event loop, in which the clock would go on ticking although no batch runs. I halt the clock just before `ShowMessage(kNoStationMessage)`, so the text stays at "0:00" behind the box.

On layout, the clock goes between "0" and "100" and takes the stretch, which keeps the two end labels at the outer edges. I create it after them and insert it at index 1, so the order in which the existing labels were created is preserved for any code that walks the children. The row is one text line high already, and even a text with hours is probably far narrower than the bar, so I expect the window to keep its size. Setting the text only when it differs avoids pointless repaints at five ticks a second.

The transfer itself is untouched. The clock sends no drive request and never writes to the job or the results, and the drawing calls for the bar keep their arguments and their conditions. `AllrwSet` still sets `configured` to false and shows the same message when there is no station, so the answer its callers receive is computed from the same values as before.

A test should construct the window with a known total and a work function that waits slightly over three seconds, calls `UpdateProgress` below and then at the 5 percent bound, and reads the label named "batchClock" each time. It should expect no tilde below the bound and one at it. It should then call `Cancel` or `DrawFull` followed by another step, and expect the tilde to stay away. An unconfigured station should leave "0:00" in the label while the message is up. Exact seconds are better not pinned, because the clock reads real time.

@@ -11,11 +11,15 @@
 #include "app/transfer/BatchMembers.h"
 #include "app/transfer/BatchRuns.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,101 @@
         return {1211, 1207};
     }
     return {1211, 1207};
+}
+
+constexpr int kClockTickMs = 200;
+// An estimate needs this much of the run behind it, and is rounded up to whole units.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateFromPercent = 5;
+constexpr qint64 kEstimateUnitMs = 10000;
+
+QString ClockName()
+{
+    return QStringLiteral("batchClock");
+}
+
+// The time as m:ss, from an hour on as h:mm:ss.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The run's clock below the bar: the time since the run began and, once enough of it
+// is done, about how long it takes in all ("0:42 / ~2:10"). It ticks whenever the
+// program's timers run, so also while one parameter holds the bar.
+class BatchClock : public QLabel {
+public:
+    BatchClock(int total, QWidget* parent) : QLabel(parent), total_(std::max(total, 1))
+    {
+        setObjectName(ClockName());
+        setAlignment(Qt::AlignHCenter);
+        tick_.setInterval(kClockTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void Begin()
+    {
+        running_.start();
+        tick_.start();
+    }
+
+    // The clock ticks no more; its last text stays.
+    void Halt() { tick_.stop(); }
+
+    // The time left is taken at the steps only: a parameter that holds the run adds
+    // the seconds it costs to the estimate, not their multiple.
+    void Step(int done)
+    {
+        const qint64 spent = Spent();
+        const qint64 steps = std::clamp(done, 0, total_);
+        if (estimates_ && spent >= kEstimateAfterMs && steps * 100 >= total_ * kEstimateFromPercent) {
+            left_ = spent * (total_ - steps) / steps;
+        }
+        Refresh();
+    }
+
+    // The run ends before its last step: from now on the time spent alone.
+    void EndEstimate()
+    {
+        estimates_ = false;
+        left_.reset();
+        Refresh();
+    }
+
+private:
+    [[nodiscard]] qint64 Spent() const { return running_.isValid() ? running_.elapsed() : 0; }
+
+    void Refresh()
+    {
+        const qint64 spent = Spent();
+        QString shown = ClockText(spent);
+        if (left_) {
+            const qint64 units = (spent + *left_ + kEstimateUnitMs - 1) / kEstimateUnitMs;
+            shown += QStringLiteral(" / ~") + ClockText(units * kEstimateUnitMs);
+        }
+        if (shown != text()) {
+            setText(shown);
+        }
+    }
+
+    int total_;
+    QElapsedTimer running_;
+    QTimer tick_;
+    std::optional<qint64> left_;
+    bool estimates_ = true;
+};
+
+// The window's clock, which its constructor makes.
+BatchClock& ClockOf(const frmAllrw& frame)
+{
+    return *static_cast<BatchClock*>(frame.findChild<QLabel*>(ClockName()));
 }
 
 }  // namespace
@@ -60,6 +159,7 @@
     auto* max = new QLabel(QStringLiteral("100"), this);
     max->setAlignment(Qt::AlignRight);
     ends->addWidget(max);
+    ends->insertWidget(1, new BatchClock(total, this), 1);
     layout->addLayout(ends);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     connect(cancel_, &QPushButton::clicked, this, &frmAllrw::Cancel);
@@ -76,6 +176,7 @@
 void frmAllrw::Cancel()
 {
     cancelled_ = true;
+    ClockOf(*this).EndEstimate();
     if (job_ != nullptr) {
         job_->Cancelled = true;
         job_->UserCancelled = true;
@@ -111,15 +212,19 @@
     // The event loop turns before the first item: the timers that fell due while the
     // work before the run held the program (a clear before its Block Read) go first.
     RequestGaps::KeepPainted();
+    // What ran in that turn is none of the batch's time.
+    ClockOf(*this).Begin();
     if (work_) {
         work_(*this);
     }
+    ClockOf(*this).Halt();
     job_ = nullptr;
     done(QDialog::Accepted);
 }
 
 void frmAllrw::UpdateProgress(int done)
 {
+    ClockOf(*this).Step(done);
     if (const std::optional<ProgressDraw> draw = progress_.Step(done)) {
         DrawPercentBar(*bar_, draw->Fraction, draw->Exact);
     }
@@ -127,6 +232,7 @@
 
 void frmAllrw::DrawFull()
 {
+    ClockOf(*this).EndEstimate();
     DrawPercentBar(*bar_, 1.0, true);
 }
 
@@ -157,6 +263,8 @@
     frmAllrw batch(texts.caption, texts.process, BatchTotal(window), [&](frmAllrw& frame) {
         if (StationIndex() < 0) {
             configured = false;
+            // No batch runs behind the box.
+            ClockOf(frame).Halt();
             ShowMessage(kNoStationMessage);
             return;
         }
